The image reading test can give the wrong verdict. A row that should decode passes even if it has no image to compare with, because a missing image is taken to mean that refusal is expected. In the other direction, the pass that reads by rows allocates the full claimed size, so a refused file with a huge claimed size can fail the test on a machine that is short of memory. Rows meant to decode must fail without a reference image, missing image library formats must be reported, and reading by rows must need little memory and confirm that refusals carry a status and a reason.

The test table has one column that does two jobs. `expected` holds the picture that a file should show, and its comment says that null means refused. `read()` follows that convention: it derives the wanted status from `expected.isNull()`, and later derives the wanted result of the row pass from the same call. The intention of the table row, to decode or to refuse, is therefore never stored. It is guessed from the picture.

That guess goes wrong when the picture is missing by accident. Some rows take their reference from `QImage::fromData(bytes)`, and that function returns a null image when the image library cannot decode the bytes. The `good` helper passes the null image on through `convertToFormat`, which keeps it null. A row that was meant to prove decoding then silently turns into a row that expects a refusal.

Take the CMYK JPEG row as an example and suppose that the library returns a null image for it. Under the present lines the wanted status becomes `ImageFileStatus::Invalid`. The `refusal` text is an empty `QString`, and `contains` with an empty string is always true. If our own decoder also refuses the file, the status matches, the two null images compare equal and the row passes. With the intention stored separately, the same row has `accepted` true and a null `expected`, so it fails before any file is opened.

The same weakness starts one step earlier, in `encoded()`. It returns an empty `QByteArray` when the library cannot write a format. For a row built straight from those bytes, this again leads to a null reference. For the damaged copies it is worse, because they are made by writing at offsets that assume a real file. I want the data function to stop with a clear message before it gets that far.

The second fault is in the pass that reads by rows. It constructs `strips` at the full `rows->size()`, although it asks for only four rows at a time. `openImageRows` reads only the header, and a streaming decoder accepts sizes up to 400000 a side and 4,000,000,000 pixels. The memory budget for such a decoder applies in `readWholeImage`, not here. A refused file can therefore open with status Ok and a very large size.

Take a PNG header that claims 60000 x 60000 pixels. At 4 bytes a pixel, a line takes 240,000 bytes and the whole image takes 14,400,000,000 bytes. If that allocation fails, `strips` is null and its height is 0, so the loop never runs. `read` keeps the value true from the status check, and `QCOMPARE(read, !expected.isNull())` compares true with false. The test then fails because of the machine's memory, although the reader has done nothing wrong. With a strip of four rows the buffer takes 960,000 bytes, the loop runs, and the decoder gets the chance to refuse the data.

For the first fault I add an `accepted` column, which `good` sets to true and `refused` sets to false. I could instead check the image inside the `good` helper, but a `QVERIFY` there returns only from the lambda, and the row would be missing or still wrong. Checking in `read()` ties the failure to the named row. I check both directions: an accepted row needs an image and no refusal text, and a refused row needs a refusal text and no image.

For the library's formats I check JPEG, PNG and BMP in one loop, right after `map` and `jpeg` exist and before anything is damaged. `QVERIFY2` sits directly in the data function there, so its return leaves that function and the failure is recorded. Aborting inside `encoded()` would also catch the problem, but it would end the whole program, including the rows that do not depend on the library. The loop encodes the small map a few extra times, which is cheap.

For the row pass I keep one strip and compare it with the matching part of `expected` after each read. Skipping the pass for very large files would be shorter, but it would lose the check that reading such a file by rows is refused as well. Comparing strip by strip must not lose the size check that comparing whole images gave implicitly, so I compare `rows->size()` with `expected.size()` explicitly before the loop.

The last strip needs care. For an image 13 pixels wide and 9 high, the loop reads at rows 0, 4 and 8, with counts of 4, 4 and 1. The buffer still has four rows on the last turn, and three of them hold old pixels, so both sides are cut to `count` rows before the comparison. The strip is allocated only when opening succeeded, because a reader that failed to open may have no usable size.

The present comment promises the same refusals from the row pass, but the code checks only the boolean. I add the status, using the same wanted value as for the whole read, and require a non-empty `failureText()`. I do not require the same text. A file beyond the memory budget is refused by `readWholeImage` for its size, while the row reader goes on and probably meets damaged data instead. The comment should therefore promise a refusal, not an identical one.

What the test has to pin down afterwards is simple. A row marked as accepted must have a reference image, reach status Ok and match it both whole and by rows. A row marked as refused must end as `Invalid` in both passes, with its known words in the whole read and some reason in the row read. The checks on the whole read keep their strength, since the status still comes out as before for every row whose data is sound. What remains to be confirmed is that a decoder failing midway by rows sets `Invalid`; the status is documented for damaged images, so I expect it to hold.

@@ -164,6 +164,7 @@
     QBuffer buffer(&bytes);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
+    // Empty when the image library cannot write the format: read_data() checks that first.
     return buffer.open(QIODevice::WriteOnly) && writer.write(image) ? bytes : QByteArray();
 }
 
@@ -228,14 +229,16 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QImage>("expected");  // null: refused
-    QTest::addColumn<QString>("refusal");  // in the reason
+    QTest::addColumn<bool>("accepted");    // whether the file is to be decoded or refused
+    QTest::addColumn<QImage>("expected");  // what an accepted file shows; null for a refused one
+    QTest::addColumn<QString>("refusal");  // in the reason; empty for an accepted file
     const auto good = [](const char *name, const QByteArray &bytes, const QImage &expected) {
-        QTest::newRow(name) << QStringLiteral("image.img") << bytes << expected.convertToFormat(QImage::Format_ARGB32)
-                            << QString();
+        QTest::newRow(name) << QStringLiteral("image.img") << bytes << true
+                            << expected.convertToFormat(QImage::Format_ARGB32) << QString();
     };
     const auto refused = [](const char *name, const QByteArray &bytes, const char *refusal) {
-        QTest::newRow(name) << QStringLiteral("refused.img") << bytes << QImage() << QString::fromLatin1(refusal);
+        QTest::newRow(name) << QStringLiteral("refused.img") << bytes << false
+                            << QImage() << QString::fromLatin1(refusal);
     };
     const auto png = [&](const char *name, const PngLayout &layout) { good(name, writePng(layout), expectedPng(layout)); };
     png("grey 1-bit", {13, 9, PNG_COLOR_TYPE_GRAY, 1});
@@ -258,6 +261,12 @@
     // JPEG and BMP: as the image library decodes the same bytes.
     const QImage map = fixtures::mapLikeImage(64, 48);
     const QByteArray jpeg = encoded(map, "JPEG");
+    // The damaged copies below are made at offsets into real files: without a format to
+    // write there is nothing to damage, and nothing to compare with.
+    for (const char *format : {"JPEG", "PNG", "BMP"}) {
+        QVERIFY2(!encoded(map, format).isEmpty(),
+                 qPrintable(QStringLiteral("the image library cannot write %1").arg(QLatin1String(format))));
+    }
     for (const auto &[name, bytes] : {std::pair{"JPEG baseline", jpeg}, {"JPEG progressive", encoded(map, "JPEG", true)},
                                       {"JPEG grey", encoded(map.convertToFormat(QImage::Format_Grayscale8), "JPEG")},
                                       {"JPEG CMYK", writeCmykJpeg(JCS_CMYK)}, {"JPEG YCCK", writeCmykJpeg(JCS_YCCK)},
@@ -349,28 +358,51 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
     QFETCH(QImage, expected);
     QFETCH(QString, refusal);
+    // A row without the image or the words it is judged by would pass for the wrong reason:
+    // the image library may have failed to decode the bytes of an accepted file.
+    QVERIFY2(accepted != expected.isNull(), "an accepted file needs an expected image, a refused one has none");
+    QVERIFY2(accepted == refusal.isEmpty(), "a refused file needs words to look for, an accepted one has none");
     const QString path = m_dir.filePath(name);
     QVERIFY(fixtures::writeBytes(path, bytes));
     std::atomic<qint64> position{0};
     const std::unique_ptr<ImageRowReader> whole = openImageRows(path, 4096, &position);
     const QImage image = whole->readWholeImage(4096);
-    QCOMPARE(whole->status(), expected.isNull() ? ImageFileStatus::Invalid : ImageFileStatus::Ok);
+    const ImageFileStatus outcome = accepted ? ImageFileStatus::Ok : ImageFileStatus::Invalid;
+    QCOMPARE(whole->status(), outcome);
     QVERIFY2(whole->failureText().contains(refusal), qPrintable(whole->failureText()));
     QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), expected);
     if (!image.isNull())
         QVERIFY(position.load() > bytes.size() / 2 && position.load() <= bytes.size());
 
-    // Read by rows, a few at a time, as a save reads them: the same pixels, the same refusals.
+    // Read by rows, a few at a time, as a save reads them: the same pixels, and refused
+    // where the whole image is, if not always in the same words (no budget applies to
+    // rows). Only one strip is held: a refused header may claim 60000 x 60000 pixels,
+    // more than the machine may have memory for.
+    const int stripRows = 4;
     const std::unique_ptr<ImageRowReader> rows = openImageRows(path, 4096);
-    QImage strips(rows->size(), QImage::Format_ARGB32);
+    const QSize size = rows->size();
     bool read = rows->status() == ImageFileStatus::Ok;
-    for (int y = 0; read && y < strips.height(); y += 4)
-        read = rows->readRows(qMin(4, strips.height() - y), strips.scanLine(y), strips.bytesPerLine());
-    QCOMPARE(read, !expected.isNull());
-    if (read)
-        QCOMPARE(strips, expected);
+    QImage strip;
+    if (read) {
+        if (accepted)
+            QCOMPARE(size, expected.size());
+        strip = QImage(size.width(), stripRows, QImage::Format_ARGB32);
+        QVERIFY(!strip.isNull());
+    }
+    for (int y = 0; read && y < size.height(); y += stripRows) {
+        const int count = qMin(stripRows, size.height() - y);
+        read = rows->readRows(count, strip.bits(), strip.bytesPerLine());
+        // The last strip may be shorter than the buffer: only the rows just read count.
+        if (read && accepted)
+            QCOMPARE(strip.copy(0, 0, size.width(), count), expected.copy(0, y, size.width(), count));
+    }
+    QCOMPARE(read, accepted);
+    QCOMPARE(rows->status(), outcome);
+    if (!accepted)
+        QVERIFY(!rows->failureText().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestImageFile)
